The cache stand-in behind the evaluator cache test does not keep its own books. After one key is invalidated, another entry can be left with the removed key's hash, and the test does not notice. The stand-in also ignores the size limit it is created with and has no defined behaviour once its eight places are taken. We want every remaining entry to keep its own value and hash after a removal, and the limit to be respected by giving up the oldest entry. The tests should pin both down, because the evaluator checks rest on this stand-in.

`MapCache` is the cache that `CountingEvaluator` hands to a `QroEvaluatorCacheOwner` in the evaluator test. It holds three parallel arrays, `keys`, `values` and `hashes`, and a count `n`. An entry is one index across all three arrays, so any operation that moves an entry has to move all three parts. The present `remove` does not do that.

When `remove` finds the key at index `i`, it copies the last key and the last value into that index and lowers `n`. It never touches `hashes`. The entry that was last now sits at index `i` with the right key and the right value, but with the hash of the key that has just been removed. Only removing the last entry is harmless, because then nothing has to move.

The existing test walks straight through this case. Suppose `x` holds 7 at an address ending in 0x10 and `y` holds 9 at an address ending in 0x14. After both are cached, `hashes` starts with 0x10, 0x14. Invalidating `x` moves `y` and its 9.0 to index 0, but `hashes[0]` is still 0x10. With the new `remove`, `hashes[0]` becomes 0x14, which is what `find` computes for `y`.

Nothing fails today, because the test checks `hashes[0]` only before the removal, and `find` compares keys and never reads the stored hashes. That makes the fault easy to overlook, but the stored hash is there precisely so that a test can check what `evaluateCached` passes to `insert`. A stand-in that mixes up hashes by itself would blame the evaluator for its own mistake as soon as someone wrote such a check after an `invalidate`.

The second weakness is the size. `makeCache` receives a size limit as its second parameter, and `CountingEvaluator` leaves that parameter unnamed and unused. `insert` writes at index `n` and increments it without looking at the eight places the arrays have. A test that asks for a limit of 3 and caches five keys gets five entries, and a ninth key has no place at all. Both problems concern the same bookkeeping, so I treat them together.

For removal, the smallest repair is a third assignment, `hashes[i] = hashes[n]`, next to the other two. I prefer an `erase` helper that shifts the later entries down by one. The limit needs a rule for which entry goes when the cache is full, and the simplest predictable rule is the oldest one. Swapping the last entry into the gap destroys insertion order, whereas shifting keeps it. Then index 0 is always the oldest entry, and `remove` and `insert` share the one place that moves entries.

Shifting costs a few copies, which does not matter with at most eight entries. `erase` lowers `n` first and then copies index `i + 1` to `i` while `i` is below the new `n`. With a single entry the loop does not run, and the same is true when the last entry is erased. The highest index it reads is the old last entry, so it stays inside the filled part of the arrays.

An alternative for a full cache would be to refuse the new entry. I decide against it, because the declared contract of `evaluateCached` is that a missed result is then cached. Dropping the oldest entry keeps that true for the key just evaluated. It also gives the tests something clear to observe: the latest keys are hits, and the key that fell out is evaluated again.

The limit also needs a meaning for values that the arrays cannot honour. The existing test creates its cache with 0, so 0 must go on giving a usable cache. I let anything outside 1 to `Capacity` mean `Capacity`, which stays at 8. A limit of 3 gives three entries, while 0, 8 and 100 all give eight. The two keys of the existing test therefore fit as before.

The low byte of the address is computed in `find`, and the new checks need the same value for comparison. I move it into a static `HashOf`, so that the stand-in and the checks cannot drift apart. The older check on `hashes[0]` keeps its spelled-out expression, so the formula itself remains pinned independently of the helper.

In the existing test I add checks directly after `x` is gone. One entry is left, its hash is that of `y`, and evaluating `y` again returns 9.0 with `calls` still at 4. The hash check is the one that the present `remove` fails whenever the low address bytes of the two variables differ. After the null key clears the cache, evaluating `y` must be a miss: `calls` goes to 5 and `n` to 1.

A separate test covers removal by position with four keys holding 10, 20, 30 and 40. It invalidates the second key, then the first, then the last, and after each step compares every remaining entry with its own key through `ExpectEntriesMatchKeys`. The keys are neighbouring elements of one `int` array, so their low address bytes always differ and a stale hash cannot pass by coincidence. At the end only 30 is left, and reading it causes no further evaluation.

For the limit, a test with a limit of 3 and the keys 1 to 5 shows the eviction order. After five misses the cache holds 3, 4 and 5. Evaluating 1 again is the sixth call and pushes out 3, so invalidating 3 reports false. Then 5 is invalidated, which frees a place, and caching 2 must not drop anything: 4 is still a hit at seven calls. Under the present lines all five keys would simply stay, so the count checks would fail from the fourth key on.

The last test runs limits 0, 8 and 100 with nine keys each. It expects eight entries, a hit for the second key and a new evaluation for the first. Every expectation about the evaluator itself follows from its declared behaviour: a hit returns the stored value, a miss evaluates and then caches, and `invalidate` says whether the key was there. I do not check what `setCache` does with a second cache for the same evaluator, because its declaration does not settle that. For that reason each round gets a fresh owner.

@@ -153,28 +153,45 @@
   env.end();
 }
 
+// Entries stay in insertion order, the oldest first; a full cache drops the
+// oldest one for a new one.
 struct MapCache : QroAnyCacheI {
-  const void* keys[8];
-  double values[8];
-  QroUInt hashes[8];
+  static constexpr int Capacity = 8;
+  const void* keys[Capacity];
+  double values[Capacity];
+  QroUInt hashes[Capacity];
   int n = 0;
-  explicit MapCache(QroGenAlloc* a) : QroAnyCacheI(a) {}
+  int limit;
+  // A size limit outside 1..Capacity means Capacity.
+  MapCache(QroGenAlloc* a, QroInt sizeLimit)
+      : QroAnyCacheI(a),
+        limit(sizeLimit > 0 && sizeLimit < Capacity ? static_cast<int>(sizeLimit) : Capacity) {}
+  // The hash find hands out for a key.
+  static QroUInt HashOf(const void* k) { return reinterpret_cast<uintptr_t>(k) & 0xFF; }
+  // Drops entry i; the later ones move down, each with its value and hash.
+  void erase(int i) {
+    for (--n; i < n; ++i) {
+      keys[i] = keys[i + 1];
+      values[i] = values[i + 1];
+      hashes[i] = hashes[i + 1];
+    }
+  }
   QroBool remove(const void* k) override {
     for (int i = 0; i < n; ++i)
       if (keys[i] == k) {
-        keys[i] = keys[--n];
-        values[i] = values[n];
+        erase(i);
         return 1;
       }
     return 0;
   }
   double* find(const void* k, QroUInt* hash) override {
-    *hash = reinterpret_cast<uintptr_t>(k) & 0xFF;
+    *hash = HashOf(k);
     for (int i = 0; i < n; ++i)
       if (keys[i] == k) return &values[i];
     return nullptr;
   }
   void insert(QroUInt hash, const void* k, const double* v) override {
+    if (n == limit) erase(0);
     hashes[n] = hash;
     keys[n] = k;
     values[n++] = *v;
@@ -189,8 +206,18 @@
     ++calls;
     return static_cast<double>(*static_cast<const int*>(k));
   }
-  QroAnyCacheI* makeCache(QroGenAlloc* a, QroInt) override { return new (a) MapCache(a); }
-};
+  QroAnyCacheI* makeCache(QroGenAlloc* a, QroInt sizeLimit) override {
+    return new (a) MapCache(a, sizeLimit);
+  }
+};
+
+// Each entry must carry the value and the hash of its own key.
+void ExpectEntriesMatchKeys(const MapCache* cache) {
+  for (int i = 0; i < cache->n; ++i) {
+    EXPECT_EQ(cache->values[i], static_cast<double>(*static_cast<const int*>(cache->keys[i])));
+    EXPECT_EQ(cache->hashes[i], MapCache::HashOf(cache->keys[i]));
+  }
+}
 
 TEST(ObjectBases, EvaluatorCache) {
   QroEnv env;
@@ -212,8 +239,15 @@
     EXPECT_EQ(ev->evaluateCached(&y, nullptr, &owner), 9.0);
     EXPECT_TRUE(ev->invalidate(&owner, &x));
     EXPECT_FALSE(ev->invalidate(&owner, &x));
+    EXPECT_EQ(cache->n, 1);
+    EXPECT_EQ(cache->hashes[0], MapCache::HashOf(&y));  // moved with its entry
+    EXPECT_EQ(ev->evaluateCached(&y, nullptr, &owner), 9.0);
+    EXPECT_EQ(ev->calls, 4);
     EXPECT_FALSE(ev->invalidate(&owner, nullptr));  // clears
     EXPECT_EQ(cache->n, 0);
+    EXPECT_EQ(ev->evaluateCached(&y, nullptr, &owner), 9.0);  // a miss again
+    EXPECT_EQ(ev->calls, 5);
+    EXPECT_EQ(cache->n, 1);
     // h = h * 9 + byte over the address bytes, lowest first.
     uintptr_t address = reinterpret_cast<uintptr_t>(ev);
     uint32_t h = 0;
@@ -226,4 +260,86 @@
   env.end();
 }
 
+TEST(ObjectBases, EvaluatorCacheRemovalKeepsTheOtherEntries) {
+  QroEnv env;
+  {
+    QroFlormAlloc* a = env.getImpl()->getGeneralAllocator();
+    CountingEvaluator* ev = new (a) CountingEvaluator(a);
+    QroEvaluatorCacheOwner owner(a, 8);
+    owner.setCache(ev, ev->makeCache(a, 0));
+    MapCache* cache = static_cast<MapCache*>(owner.getCache(ev));
+    int keys[4] = {10, 20, 30, 40};
+    for (int& k : keys) ev->evaluateCached(&k, nullptr, &owner);
+    EXPECT_EQ(cache->n, 4);
+    ExpectEntriesMatchKeys(cache);
+    // From the middle, from the front, then the last entry.
+    const int order[3] = {1, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ev->invalidate(&owner, &keys[order[i]]));
+      EXPECT_EQ(cache->n, 3 - i);
+      ExpectEntriesMatchKeys(cache);
+    }
+    EXPECT_EQ(ev->evaluateCached(&keys[2], nullptr, &owner), 30.0);
+    EXPECT_EQ(ev->calls, 4);
+    delete ev;
+  }
+  env.end();
+}
+
+TEST(ObjectBases, EvaluatorCacheDropsTheOldestAtItsLimit) {
+  QroEnv env;
+  {
+    QroFlormAlloc* a = env.getImpl()->getGeneralAllocator();
+    CountingEvaluator* ev = new (a) CountingEvaluator(a);
+    QroEvaluatorCacheOwner owner(a, 8);
+    owner.setCache(ev, ev->makeCache(a, 3));
+    MapCache* cache = static_cast<MapCache*>(owner.getCache(ev));
+    int keys[5] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ev->evaluateCached(&keys[i], nullptr, &owner), static_cast<double>(keys[i]));
+      EXPECT_EQ(cache->n, i < 3 ? i + 1 : 3);
+      ExpectEntriesMatchKeys(cache);
+    }
+    for (int i = 2; i < 5; ++i) ev->evaluateCached(&keys[i], nullptr, &owner);
+    EXPECT_EQ(ev->calls, 5);  // the latest three are hits
+    EXPECT_EQ(ev->evaluateCached(&keys[0], nullptr, &owner), 1.0);
+    EXPECT_EQ(ev->calls, 6);
+    EXPECT_FALSE(ev->invalidate(&owner, &keys[2]));  // dropped for keys[0]
+    // A removal makes room, so the next entry drops nothing.
+    EXPECT_TRUE(ev->invalidate(&owner, &keys[4]));
+    EXPECT_EQ(ev->evaluateCached(&keys[1], nullptr, &owner), 2.0);
+    EXPECT_EQ(ev->evaluateCached(&keys[3], nullptr, &owner), 4.0);
+    EXPECT_EQ(ev->calls, 7);
+    EXPECT_EQ(cache->n, 3);
+    ExpectEntriesMatchKeys(cache);
+    delete ev;
+  }
+  env.end();
+}
+
+TEST(ObjectBases, EvaluatorCacheLimitIsCappedByItsCapacity) {
+  QroEnv env;
+  const QroInt limits[3] = {0, MapCache::Capacity, 100};
+  for (QroInt limit : limits) {
+    QroFlormAlloc* a = env.getImpl()->getGeneralAllocator();
+    CountingEvaluator* ev = new (a) CountingEvaluator(a);
+    QroEvaluatorCacheOwner owner(a, 8);
+    owner.setCache(ev, ev->makeCache(a, limit));
+    MapCache* cache = static_cast<MapCache*>(owner.getCache(ev));
+    int keys[MapCache::Capacity + 1];
+    for (int i = 0; i <= MapCache::Capacity; ++i) {
+      keys[i] = i;
+      EXPECT_EQ(ev->evaluateCached(&keys[i], nullptr, &owner), static_cast<double>(i));
+    }
+    EXPECT_EQ(cache->n, MapCache::Capacity);
+    ExpectEntriesMatchKeys(cache);
+    EXPECT_EQ(ev->evaluateCached(&keys[1], nullptr, &owner), 1.0);
+    EXPECT_EQ(ev->calls, MapCache::Capacity + 1);
+    EXPECT_EQ(ev->evaluateCached(&keys[0], nullptr, &owner), 0.0);
+    EXPECT_EQ(ev->calls, MapCache::Capacity + 2);
+    delete ev;
+  }
+  env.end();
+}
+
 }  // namespace
